`scene info` tells how many vertices and indices a mesh has and which elements its vertices carry, but not how large the mesh is or where its vertices lie. Someone checking an exported scene for a wrong unit scale or a misplaced mesh has to open it in another program.

Add a `--bounds` option that also reports each mesh's bounding box, in the mesh's own coordinates, in both the text and the `--json` output. A mesh for which no box can be computed should say so. Output without the option must stay as it is, and the usage text should explain the option.

The mesh part of this command describes storage. In the text form, a mesh line gives the vertex count, the element names, the bytes per vertex, the index count and width, and the material. The JSON object for a mesh carries the same facts as numbers. Neither says anything about the values in the vertices, so a mesh that is a hundred times too large looks exactly like a correct one.

The data is already within reach. `SceneMesh::Lead(v, c)` returns component `c` of the first three floats of vertex `v`, and its contract says that these floats are the position when bit 0 of the vertex flags is set. `Lead` also checks the vertex index, the component and a stride of at least 12 bytes. I therefore need no pointer arithmetic over `VertexData()` here, and the vertex layout stays the business of the scene headers.

I make this an option instead of a permanent part of the output, for two reasons. Scripts may already compare or parse what the command prints, and an unexpected line or key could disturb them. The box also requires a pass over all the vertices of a mesh, while the existing mesh line only reads record fields and formats them. With an explicit `--bounds`, both the changed output and the extra work occur only on request.

The box has to be in the mesh's own coordinates, and the usage text must say so. The positions come straight from the vertex block, without any node transform. Nodes refer to meshes by index, so two model nodes can share one mesh and probably place it differently. A world-space box would then belong to a node at a given time, not to a mesh. For the same reason I do not print a combined box for the scene, because joining boxes from different local spaces would give a number that means nothing.

The position flag must be tested before `Lead` is used. If a mesh has normals but no positions, its vertices are still 12 bytes or longer, and `Lead` returns the first three floats whatever they are. A box built from them would look plausible and be wrong. `FindMeshBounds` therefore returns false at once when `SCENE_VF_POSITION` is missing, and the caller reports that there is no box.

The next case is a value that is not a finite number. NaN behaves badly in comparisons, and an infinite coordinate would make the box useless. The JSON library also writes non-finite floats as null, which would put a null inside the `min` or `max` array. I skip such components with `std::isfinite`, so a reported box always consists of six finite numbers. The usage text states this rule, because a reader should know that a broken component does not show in the box.

Each axis starts with its low end at positive infinity and its high end at negative infinity, and `std::min` and `std::max` then narrow it. If no finite component arrives, low is still greater than high, and that one comparison makes the function return false. It covers a mesh with zero vertices and a mesh in which one axis holds only NaN. Starting from vertex 0 instead would need a separate check for the empty mesh and another for a bad first value.

Take a mesh with positions and normals whose three vertices lie at (0, 0, 0), (4, 0, 0) and (0, 2.5, -1), with three indices and material 0. Today its text line reads "0: 3 vertices (position normal; 24 bytes each), 3 indices (16-bit), material 0", assuming the usual 12 bytes for each of the two elements. Nothing in it reveals the extent. With `--bounds`, the same line is followed by "bounds: min 0 0 -1, max 4 2.5 0". With `--json` as well, the mesh object ends with a `bounds` field whose `min` is [0.0, 0.0, -1.0] and whose `max` is [4.0, 2.5, 0.0].

As a second example, suppose the x components of three vertices are NaN, 1 and 3, while y and z are finite everywhere. The NaN is skipped and the x axis runs from 1 to 3. If all three x components are NaN, the x axis keeps its infinite starting values and the function returns false. The text then prints "bounds: none" and the JSON field is null. I prefer that to a box with only two usable axes, which every consumer would have to treat specially.

Both output forms share `FindMeshBounds`, so they cannot disagree about when a box exists. `PrintBounds` and `BoundsJson` only format the result. In the text form, the bounds go on a separate indented line below the mesh line, since that line is already long. Empty mesh slots still print "(none)" and nothing more, because the loop continues before it reaches the new call. The JSON form already skips those slots.

In the JSON form, I leave the existing initializer as it is and set `bounds` on `meshes.back()` afterwards. `ordered_json` keeps insertion order, so the field comes after `material` and the order of the present keys does not change. Without the option the key is absent. Null can therefore mean only that a box was requested and could not be computed, which a script can tell apart from output produced without `--bounds`.

Argument parsing needs one more branch. At present, any argument that starts with "--" and is not `--json` or `--help` prints the usage text to standard error and returns 2, and that includes `--bounds`. The new branch has to stand before that test. Because the loop looks at each argument on its own, `--bounds` can come before or after the file name and can be combined with `--json` in either order. Other unknown options still end with exit code 2.

The usage text and the comment at the top both spell out the command line, so both must name the option. The help also has to describe the JSON field, since it serves as the schema for that output. I describe the field in the paragraph about `--bounds` instead of in the schema of the plain `--json` object, because it appears only when both options are given. The `scene` dispatcher builds its own usage text from its table, and whether that text lists options still has to be checked.

A test should run one small scene in four ways: plain, `--json`, `--bounds`, and both options together. The first two outputs must match today's byte for byte, and the other two must contain the expected minimum and maximum. Negative coordinates belong in the fixture, because a high end wrongly started at zero would pass with positive ones. Further meshes should cover normals without positions, zero vertices, a single NaN component and an axis made up entirely of NaN.

@@ -1,6 +1,10 @@
-// showrunner-tool scene info FILE.ds2 [--json]: what a scene file holds, read
-// exactly as the player reads it (plain or compressed, checked whole first).
+// showrunner-tool scene info FILE.ds2 [--bounds] [--json]: what a scene file
+// holds, read exactly as the player reads it (plain or compressed, checked
+// whole first).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,12 +20,20 @@
 // ordered_json keeps keys in the order they are inserted, so the key order of InfoJson and
 // NodeJson is the order in this text.
 const char kUsage[] =
-    "usage: showrunner-tool scene info FILE.ds2 [--json]\n"
+    "usage: showrunner-tool scene info FILE.ds2 [--bounds] [--json]\n"
     "\n"
     "Prints the header (form, sizes, version), the counts, the node tree with\n"
     "names, types and track key counts, the meshes, materials, textures and\n"
     "transfer records of a scene file. A file the player would refuse (wrong\n"
     "signature or version, or damaged) prints the loader's message and exits 1.\n"
+    "\n"
+    "--bounds adds the bounding box of each mesh's vertex positions, in the mesh's\n"
+    "own coordinates, below the line of the mesh. With --json each mesh object gets\n"
+    "one more field instead:\n"
+    "  \"bounds\": {\"min\": [x, y, z], \"max\": [x, y, z]} or null\n"
+    "Components that are not finite numbers are left out of the box. A mesh without\n"
+    "vertices or positions, or with no finite component on some axis, has no box\n"
+    "(\"none\", or null with --json).\n"
     "\n"
     "--json prints one object instead:\n"
     "  {\"file\": str, \"compressed\": bool, \"storedBytes\": int, \"imageBytes\": int,\n"
@@ -137,7 +149,50 @@
         PrintNode(node.Child(i), depth + 1);
 }
 
-void PrintText(const CSceneImage& image, const std::string& file, bool compressed, size_t stored)
+// The box around the vertex positions of a mesh, in the mesh's own coordinates.
+struct MeshBounds {
+    float low[3] = {};
+    float high[3] = {};
+};
+
+// False when the mesh has no box: no position element, no vertices, or an axis without any finite
+// component. A box that is found holds finite numbers only.
+bool FindMeshBounds(const SceneMesh& mesh, MeshBounds& box)
+{
+    // Without this flag the first floats of a vertex are another element, such as the normal.
+    if (!(mesh.VertexFlags() & SCENE_VF_POSITION))
+        return false;
+    for (unsigned c = 0; c < 3; ++c) {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        for (uint32_t v = 0; v < mesh.VertexCount(); ++v) {
+            const float value = mesh.Lead(v, c);
+            if (!std::isfinite(value))
+                continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // Still the starting values: this axis had no finite component.
+        if (low > high)
+            return false;
+        box.low[c] = low;
+        box.high[c] = high;
+    }
+    return true;
+}
+
+// Prints one line, indented to stand below the line of its mesh.
+void PrintBounds(const SceneMesh& mesh)
+{
+    MeshBounds box;
+    if (FindMeshBounds(mesh, box))
+        std::printf("     bounds: min %g %g %g, max %g %g %g\n", double(box.low[0]), double(box.low[1]),
+                    double(box.low[2]), double(box.high[0]), double(box.high[1]), double(box.high[2]));
+    else
+        std::printf("     bounds: none\n");
+}
+
+void PrintText(const CSceneImage& image, const std::string& file, bool compressed, size_t stored, bool bounds)
 {
     std::printf("file: %s\nform: %s, %zu bytes stored, %zu bytes of image\nversion: %u\n", file.c_str(),
                 compressed ? "compressed" : "plain", stored, image.Bytes().size(), image.Version());
@@ -160,6 +215,8 @@
         std::printf("  %u: %u vertices (%s; %u bytes each), %u indices (%d-bit), material %u\n", i,
                     mesh.VertexCount(), VertexElements(mesh.VertexFlags(), elements), mesh.Stride(),
                     mesh.IndexCount(), mesh.Has32BitIndices() ? 32 : 16, mesh.MaterialIndex());
+        if (bounds)
+            PrintBounds(mesh);
     }
     std::printf("materials:\n");
     for (uint32_t i = 0; i < image.MaterialCount(); ++i) {
@@ -174,7 +231,19 @@
         std::printf("  %u: %s (%s)\n", i, image.Texture(i).FileName(), image.Texture(i).IsCube() ? "cube" : "2D");
 }
 
-Json InfoJson(const CSceneImage& image, const std::string& file, bool compressed, size_t stored)
+// A mesh without a box is written as null.
+Json BoundsJson(const SceneMesh& mesh)
+{
+    MeshBounds box;
+    if (!FindMeshBounds(mesh, box))
+        return Json(nullptr);
+    Json j;
+    j["min"] = Json::array({box.low[0], box.low[1], box.low[2]});
+    j["max"] = Json::array({box.high[0], box.high[1], box.high[2]});
+    return j;
+}
+
+Json InfoJson(const CSceneImage& image, const std::string& file, bool compressed, size_t stored, bool bounds)
 {
     Json j;
     j["file"] = file;
@@ -190,7 +259,7 @@
     Json meshes = Json::array();
     // Slots that test false are skipped, so an array position can differ from a mesh index.
     for (uint32_t i = 0; i < image.MeshCount(); ++i)
-        if (const SceneMesh mesh = image.Mesh(i))
+        if (const SceneMesh mesh = image.Mesh(i)) {
             meshes.push_back({{"index", i},
                               {"vertexFlags", mesh.VertexFlags()},
                               {"stride", mesh.Stride()},
@@ -198,6 +267,10 @@
                               {"indices", mesh.IndexCount()},
                               {"indexBits", mesh.Has32BitIndices() ? 32 : 16},
                               {"material", mesh.MaterialIndex()}});
+            // The key is present only on request, so null always means that the mesh has no box.
+            if (bounds)
+                meshes.back()["bounds"] = BoundsJson(mesh);
+        }
     j["meshes"] = meshes;
     Json materials = Json::array();
     for (uint32_t i = 0; i < image.MaterialCount(); ++i) {
@@ -226,10 +299,13 @@
         return 0;
     }
     bool json = false;
+    bool bounds = false;
     std::string file;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--bounds") {
+            bounds = true;
         } else if (arg.rfind("--", 0) == 0 || !file.empty()) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -259,11 +335,11 @@
     // plain stays in scope until the function returns, so it lives through the printing.
     image.Install(plain, file);
     if (json)
-        std::printf("%s\n", InfoJson(image, file, compressed, storedSize)
+        std::printf("%s\n", InfoJson(image, file, compressed, storedSize, bounds)
                                 .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                                 .c_str());
     else
-        PrintText(image, file, compressed, storedSize);
+        PrintText(image, file, compressed, storedSize, bounds);
     // Output that fails to flush, such as a full disk or a closed pipe, turns into a failure
     // instead of exit code 0.
     return std::fflush(stdout) == 0 ? 0 : ToolFail("scene info: cannot write standard output");
